Add a `--csv FILE` option, given before ARCHIVE_FOLDER, to the extraction benchmark. Today the timed runs appear only as printed text: times rounded to milliseconds, one list per way of extracting, with nothing to say which run had an unsettled disk, failed or went first in its round. The file should hold one line per timed run: archive, way, round, position in the round, whether the disk settled, whether the run succeeded, seconds and, for the component, seconds in its handlers. Outliers can then be explained. Without the option, the printed report stays as it is.

The `timed` lambda in `BenchmarkArchive` is where every measured run passes through. It waits for the disk, empties the folder, runs the work and appends a single double to the vector of that kind. Everything else it learns about the run is either folded into a sum or dropped: the answer of `SettleDisk` only increments `settled`, and whatever the work returns is discarded.

That makes an odd figure hard to explain. Suppose one of the component's times is clearly higher than the others. The report can say how many runs started with a settled disk, but not whether this run was one of them. `inOrder` prints each time with `%6.3f`, so two runs of 1.2341 s and 1.2344 s both appear as 1.234.

The order of the runs is also lost. The comment in the loop says that each kind goes first in turn, and the index `(i + k) % kindCount` does exactly that. With three kinds and `i` equal to 1, the order is component, NSIS, bare. A reader who wants to know whether going first costs anything has to work this rotation out again from the source, because the times are grouped by kind and carry no position.

What I want is one record per timed run, written in a form that a spreadsheet or script reads directly. CSV fits, since each record is flat and the program already formats all its output with the stdio functions. I prefer a separate file over more console output: the printed report is meant for a person, and thirty extra lines per archive would bury its summary.

The record needs the way, the round, the position within the round, the disk's state, whether the run succeeded, the seconds, and the handlers' time for the component. I include success because a run that failed halfway has a short and misleading time. All three ways already report it: `BareCounts` has `ok`, `ComponentRun` has `ok`, and `RunInstaller` returns a bool. So the work passed to `timed` can simply return that value, and the timing still spans only the work itself.

The handlers' time belongs there too. `last` is overwritten by each component run, so at the end only the final run's `inHandlers` survives. If it is copied into the record right after each component run, every run's total can be set against its own handler time. For the bare loop and the installer this field is left empty rather than zero, because they have no handlers to measure and a zero would look like a measurement.

Round and position are known in the loop and not in `timed`. I could pass them through the `std::function<void()>` entries, but that would change the signature of every entry for two numbers. Since each call to an entry adds exactly one record, the loop can fill in the two fields on `runs.back()` straight after the call. Both count from 1. For `i` equal to 1 with three kinds, the component's record gets round 2 and position 1; with only two kinds, the bare loop's record in that round gets round 2 and position 2.

When to write matters in a benchmark that goes out of its way to keep one run from paying for another's writes. Writing a line after each run would slip small disk writes between the timed runs. I therefore collect the records in memory and write them only after the last round of the archive. The file is flushed at that point, so if the benchmark is stopped during a later archive, the finished archives' lines are already with the system.

The option goes first, before ARCHIVE_FOLDER. The archives are an open-ended list at the end, so an option placed among them could be mistaken for an archive name. `Run` can take its arguments by value, remove the two elements when `args[1]` is `--csv`, and leave the indexes used afterwards as they are. For `--csv runs.csv C:\payload\ secret a.rar`, the vector holds six elements including the program name. Today `args[1]`, that is `--csv`, would be taken as the archive folder. With the option removed, four elements remain, `args[1]` is `C:\payload\` again and the size check passes.

A forgotten FILE deserves a thought. With `--csv C:\payload\ secret a.rar`, the folder is consumed as the file name, three elements remain, and the usage text appears with exit code 2 before any file is touched. With more archives on the line the size check can pass, but opening a folder for writing fails, so the program still stops early. `--csv` on its own is too short either way and gives the usage text.

I open the file after the library has loaded and before the `World` is built. If it were opened earlier, a missing `unrar.dll` would empty a previous table for nothing. If it were opened only when the first archive is done, a bad path would be discovered after a long run. A file that cannot be opened gives a message on stderr and exit code 1, matching how the library failure is handled.

Writes can fail later as well, for instance when the disk fills up, which is not far-fetched for a program that unpacks large archives. Checking `ferror` and the result of `fclose` once at the end covers this. I do it after the bar and list benchmarks, so that their figures are still printed, and return 1 so that a script does not trust an incomplete table. An archive whose untimed first run fails leaves `BenchmarkArchive` before any round starts, so it has no lines in the table, and the header comment should say so.

The archive name is the only free text in a line. It can contain a comma, so it is always quoted, with any quotation mark inside it doubled in the usual CSV way. It goes through `Narrow`, so it is spelled as in the printed report. The column names stand in the first line, and the two yes-or-no columns use 1 and 0, which are easy to filter or average.

This is a measuring program, so I would check it by hand rather than with a unit test. A run without the option should print the same layout as before. A run with it should give one heading line and, for each archive that extracts, `kRuns` times two or three lines, depending on whether an installer stands beside it. Within a round the positions should be 1 up to the number of ways, and `handler_seconds` should be filled only on the component's lines.

@@ -1,6 +1,11 @@
 // Figures for the extraction of the payload's archives (a benchmark, not a test):
 //
-//   extraction_benchmark.exe ARCHIVE_FOLDER PASSWORD ARCHIVE...
+//   extraction_benchmark.exe [--csv FILE] ARCHIVE_FOLDER PASSWORD ARCHIVE...
+//
+// With --csv, FILE (emptied first when it exists) also gets a line for each timed run: its
+// archive, way, round and position in the round, whether the disk had settled before it and
+// whether it succeeded (1 or 0), its seconds and, for the component, the seconds spent in the
+// handlers. An archive whose untimed first run fails has no lines there.
 //
 // For each archive, the time of the installation's own way, the RAR component with the
 // wizard's three event handlers at work (password, overwrite, progress: a file's three entries
@@ -288,9 +293,65 @@
   return values[values.size() / 2];
 }
 
+// ---- The timed runs one by one, for --csv.
+
+struct TimedRun {
+  const char* way = "";              // "bare", "component" or "nsis"
+  int round = 0;                     // from 1
+  int position = 0;                  // within its round, from 1
+  bool diskSettled = false;          // SettleDisk's answer right before it
+  bool ok = false;                   // the extraction reported success
+  double seconds = 0;
+  std::optional<double> inHandlers;  // seconds; only the component has handlers
+};
+
+// A field of the table in quotes, so that a comma inside does not end it.
+std::string QuotedField(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The file of --csv: a line of column names, then a line for each timed run.
+class RunTable final {
+ public:
+  // Creates the file, or empties it when it exists; IsOpen tells whether that worked.
+  explicit RunTable(const std::wstring& path) : file_(_wfopen(path.c_str(), L"w"), &std::fclose) {
+    if (!file_) return;
+    std::fputs("archive,way,round,position,disk_settled,ok,seconds,handler_seconds\n",
+               file_.get());
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Adds an archive's runs and hands them to the system at once, so that they stay when the
+  // benchmark is stopped during a later archive.
+  void Add(const std::wstring& archiveName, const std::vector<TimedRun>& runs) {
+    const std::string archive = QuotedField(Narrow(archiveName));
+    for (const TimedRun& run : runs) {
+      std::fprintf(file_.get(), "%s,%s,%d,%d,%d,%d,%.6f,", archive.c_str(), run.way, run.round,
+                   run.position, run.diskSettled ? 1 : 0, run.ok ? 1 : 0, run.seconds);
+      if (run.inHandlers) std::fprintf(file_.get(), "%.6f", *run.inHandlers);
+      std::fputc('\n', file_.get());
+    }
+    std::fflush(file_.get());
+  }
+  // Closes the file, the last call on it; false when a part of the table was not written.
+  bool Close() {
+    const bool written = std::ferror(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
+
+// `table` is null when no --csv was given.
 void BenchmarkArchive(World& world, const UnrarFunctions& library,
                       const std::wstring& archiveFolder, const std::wstring& archiveName,
-                      const std::string& password, const std::wstring& work) {
+                      const std::string& password, const std::wstring& work, RunTable* table) {
   const std::wstring componentDir = work + L"component\\";
   const std::wstring bareDir = work + L"bare\\";
   const std::wstring nsisDir = work + L"nsis\\";
@@ -318,38 +379,56 @@
   std::vector<double> nsisTimes;
   ComponentRun last;
   int settled = 0;
+  std::vector<TimedRun> runs;  // of every kind, in the order run
   // Before each timed run, outside the timing: the disk settles, so that no run pays for the
   // system writing back what the one before it wrote, and then the run's folder is emptied.
   // Emptying it last gives each run the same memory to write into: pages its own earlier
   // files have just freed. (In a virtual machine that hands freed pages back to its host,
   // pages freed seconds earlier cost a fault on the host each: the run second in a pair was
   // 10 % slower than the first when both folders were emptied together.)
-  const auto timed = [&](const std::wstring& folder, std::vector<double>& times, auto work) {
-    settled += SettleDisk() ? 1 : 0;
+  const auto timed = [&](const char* way, const std::wstring& folder, std::vector<double>& times,
+                         auto work) {
+    const bool diskSettled = SettleDisk();
+    settled += diskSettled ? 1 : 0;
     EmptyFolder(folder);
     const auto start = Clock::now();
-    work();
+    const bool ok = work();
     times.push_back(Seconds(Clock::now() - start));
+    TimedRun run;
+    run.way = way;
+    run.diskSettled = diskSettled;
+    run.ok = ok;
+    run.seconds = times.back();
+    runs.push_back(run);
   };
   const std::vector<std::function<void()>> kinds = {
       [&] {
-        timed(bareDir, bareTimes,
-              [&] { BareListAndExtract(library, ansiPath, bareDir, password); });
+        timed("bare", bareDir, bareTimes,
+              [&] { return BareListAndExtract(library, ansiPath, bareDir, password).ok; });
       },
       [&] {
-        timed(componentDir, componentTimes, [&] {
+        timed("component", componentDir, componentTimes, [&] {
           last = RunComponent(world, archiveFolder, archiveName, componentDir, password);
+          return last.ok;
         });
+        runs.back().inHandlers = last.inHandlers;
       },
-      [&] { timed(nsisDir, nsisTimes, [&] { RunInstaller(installer, nsisDir); }); },
+      [&] {
+        timed("nsis", nsisDir, nsisTimes, [&] { return RunInstaller(installer, nsisDir); });
+      },
   };
   const std::size_t kindCount = installer.empty() ? 2 : 3;
   for (int i = 0; i < kRuns; ++i) {
     // A round runs each once, each going first in turn, so that a round's runs see the same
     // load of the machine; its ratios are taken within it.
-    for (std::size_t k = 0; k < kindCount; ++k)
+    for (std::size_t k = 0; k < kindCount; ++k) {
       kinds[(static_cast<std::size_t>(i) + k) % kindCount]();
-  }
+      runs.back().round = i + 1;
+      runs.back().position = static_cast<int>(k) + 1;
+    }
+  }
+  // Only now, so that no timed run has the table's own writing before it.
+  if (table != nullptr) table->Add(archiveName, runs);
   const auto inOrder = [](const char* what, const std::vector<double>& times) {
     std::printf("  %-10s", what);
     for (const double t : times) std::printf(" %6.3f", t);
@@ -481,9 +560,16 @@
               lookups * 1e6 / kEntries, found);
 }
 
-int Run(const std::vector<std::wstring>& args) {
+int Run(std::vector<std::wstring> args) {
+  // The option is taken out, so that the other arguments keep their places.
+  std::optional<std::wstring> csvPath;
+  if (args.size() > 2 && args[1] == L"--csv") {
+    csvPath = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: extraction_benchmark ARCHIVE_FOLDER PASSWORD ARCHIVE...\n");
+    std::fprintf(stderr,
+                 "usage: extraction_benchmark [--csv FILE] ARCHIVE_FOLDER PASSWORD ARCHIVE...\n");
     return 2;
   }
   std::wstring archiveFolder = args[1];
@@ -495,6 +581,15 @@
   if (!library) {
     std::fprintf(stderr, "unrar.dll cannot be loaded from the program's folder\n");
     return 1;
+  }
+  // Opened before the long work, so that a wrong path shows at once.
+  std::optional<RunTable> table;
+  if (csvPath) {
+    table.emplace(*csvPath);
+    if (!table->IsOpen()) {
+      std::fprintf(stderr, "the --csv file cannot be opened for writing\n");
+      return 1;
+    }
   }
   World world;
   world.form = world.application.CreateForm(ProgressForm(), world.formEvents);
@@ -503,11 +598,16 @@
   world.application.ProcessMessages();
 
   for (std::size_t i = 3; i < args.size(); ++i) {
-    BenchmarkArchive(world, library->Functions(), archiveFolder, args[i], password, work.Path());
+    BenchmarkArchive(world, library->Functions(), archiveFolder, args[i], password, work.Path(),
+                     table ? &*table : nullptr);
     std::fflush(stdout);
   }
   BenchmarkBars(world);
   BenchmarkInstalledFiles(world.collation);
+  if (table && !table->Close()) {
+    std::fprintf(stderr, "the --csv file could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
 
